When a line of the list cannot be travelled while a run is under way, Timer1_Timer ends the run exactly as Stop does, and nothing tells the user that it failed. The picture simply stands still, and the user has to search the whole list for the bad line.

After such a failure, the window's title should keep its own text and add the number of the line that stopped the run, that line as it reads, and the error's reason. No message box should appear. The addition should go away when a new run or leg starts.

Timer1_Timer passes each tick to the run and catches every std::exception. The handler calls StopRun and discards the exception, so a run that fails in the middle of the list leaves the same controls as a press on Stop. The comment in that handler gives the typical causes: a speed of 0 and an overflow. Both come from what somebody typed into the list, so the user can mend them once they know where to look.

The information already exists when the error is caught. The exception has a what() text, the form's run knows the line it is heading for through LegIndex, and the list is in Text1. The handler only has to join these three and put them somewhere the user sees them.

A message box would be the obvious place, but it is the wrong one. It is modal and would open from inside a timer tick, possibly while the recorder films the live run. The handler also catches these errors deliberately, so that they never reach the form's Raise, which does show a box. The window's title is quieter. Form1 has Caption and SetCaption for it, and the title can keep the note until the user starts again.

I append to the title and do not replace it, because other code may set the caption too. The note opens with a fixed and distinctive mark, " — 移动中止于第". ClearStopNote looks for that mark and cuts the caption there, so whatever stood before it survives. When the mark is absent, ClearStopNote does not call SetCaption, so an ordinary start causes no extra notification.

Choosing the line number needs care. LegIndex is the line of the present leg's target, and during a hold it is probably still the line being held on. I read it before the tick, because a failing tick may already have moved the index on to the next line. The two kinds of bad line then differ. A speed belongs to the leg that leaves a waypoint, so a speed of 0 is a fault of the line just reached. A bad zoom, hold or coordinate belongs to the line after it, which is read as the new target.

StoppingLine makes that distinction. It reads the next line and asks WaypointProblem about it. If there is a problem, or if the read itself raises, the next line is named. Otherwise the line reached is named. An index past the end reads as an empty line, which has no problem, so the function needs no bounds check of its own.

Take the list "0,0,3", "-1500,0,0", "-3000,0,3" with the title "Dovavev". The run reaches the second line and cannot start the leg that leaves it, because the speed is 0. Under the present code, StopRun is called and the title remains "Dovavev". With the change, LegIndex is 1 before the tick and the third line is usable, so the title becomes "Dovavev — 移动中止于第2行“-1500,0,0”：" followed by the text of what().

Now let the second line be "-1500,0,3" and the third "-3000,0,3,0". The fourth field is a zoom of 0, which is below the smallest zoom of 0.01, so the third line cannot be a target. The index before the tick is again 1, but WaypointProblem objects to the third line, and the title names 第3行 with that line's text. If I always reported the index before the tick, the user would be sent to the second line, which has nothing wrong with it.

One case remains a matter of judgement. A timed leg towards a huge coordinate can overflow partway, before its target is reached. The fault then lies in the target line, and StoppingLine names it as long as the following line is usable. If the following line is unusable as well, that one is named first. The user still gets a line that needs mending, and telling the two apart would need more from Run than its interface gives, so I accept this.

The note must not outlive the failure it describes. StartRun clears it before anything else, so even a start that fails does so under a clean title. StartNextLeg clears it too, since a caller can put a leg under way through it without going through StartRun. ShowStopNote also clears first, so two notes can never be stacked. I leave Command1_Click alone: its contract is that an error during a Start ends the click silently, and that should remain so.

In the tick's handler, StopRun keeps its place as the first call, so the timer and the Move caption are settled before the title changes. The exception object stays valid while StoppingLine runs its own try block, because the outer handler is still active. Line returns at most the first 255 bytes of a line, which bounds the list text that enters the title. The mark and the punctuation are Chinese, like the button captions, while the reason appears in whatever language the error uses.

A test should drive both lists above until the run fails. It should check the line number and the line's text in the form's caption, that Command1 reads "移动", and that no message was shown. It should then mend the list, start again, and expect the caption to be exactly what it was before the failure. A third case should set a custom caption first and check that it survives both the note and its removal. A run that ends normally, and one stopped by hand, should leave the caption untouched.

@@ -1,9 +1,16 @@
 #include "path/path_runner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/form.h"
 #include "path/list_lines.h"
+#include "path/waypoint.h"
 
 namespace dovavev::path {
 
@@ -27,6 +34,39 @@
     if (!timer.enabled) form.Timer1.SetEnabled(false);
     if (timer.interval != form.Timer1.Interval()) form.Timer1.SetInterval(timer.interval);
     if (timer.enabled && (timer.restarted || !form.Timer1.Enabled())) form.Timer1.SetEnabled(true);
+}
+
+// Opens the note that the window's title carries, after its own text, once the error of a
+// tick ended a run.
+constexpr std::string_view kStopNoteMark = " — 移动中止于第";
+
+// The index of the line that stopped a run, where `reached` is the line the run was
+// travelling to or held on: the line after it where that one cannot be a leg's target, else
+// `reached` itself, whose speed the leg that leaves it takes.
+std::int32_t StoppingLine(const ListLines& lines, std::int32_t reached) {
+    const std::int32_t next = reached + 1;
+    try {
+        return WaypointProblem(lines.Read(next)).empty() ? reached : next;
+    } catch (const std::exception&) {
+        return next;  // its X or Y holds a number beyond any type
+    }
+}
+
+// Takes the note off the window's title; a title without one stays as it is.
+void ClearStopNote(Form1& form) {
+    const std::size_t mark = form.Caption().find(kStopNoteMark);
+    if (mark != std::string::npos) form.SetCaption(form.Caption().substr(0, mark));
+}
+
+// Adds to the window's title which line stopped the run, how it reads, and why.
+void ShowStopNote(Form1& form, std::int32_t reached, const std::exception& error) {
+    ClearStopNote(form);
+    const ListLines lines(form.Text1.Text());
+    const std::int32_t line = StoppingLine(lines, reached);
+    std::string title = form.Caption();
+    title += kStopNoteMark;
+    title += std::to_string(line + 1) + "行“" + lines.Line(line) + "”：" + error.what();
+    form.SetCaption(std::move(title));
 }
 
 // Runs one step of the run on the window's controls; whatever the step did before an error
@@ -61,6 +101,7 @@
 }
 
 void StartRun(Form1& form) {
+    ClearStopNote(form);
     form.Command1.SetCaption(kStopCaption);
     form.Image1.SetVisible(false);
     OnControls(form, [&](Run& run, Position& at, RunTimer& timer, const ListLines& lines) {
@@ -92,6 +133,7 @@
 }
 
 void StartNextLeg(Form1& form) {
+    ClearStopNote(form);
     OnControls(form, [&](Run& run, Position&, RunTimer& timer, const ListLines& lines) {
         run.NextLeg(timer, lines, RadiusOf(form));
         return 0;
@@ -99,15 +141,19 @@
 }
 
 void Timer1_Timer(Form1& form) {
+    // Read before the tick: one that fails may have gone on to the next line already.
+    const std::int32_t reached = RunOf(form).LegIndex();
     try {
         const TickReport report =
             OnControls(form, [&](Run& run, Position& at, RunTimer& timer, const ListLines& lines) {
                 return run.Tick(at, timer, lines, RadiusOf(form));
             });
         if (report.ended) form.Command1.SetCaption(kMoveCaption);
-    } catch (const std::exception&) {
-        // A line that cannot be travelled (a speed of 0, an overflow) ends the run as Stop does.
+    } catch (const std::exception& error) {
+        // A line that cannot be travelled (a speed of 0, an overflow) ends the run as Stop
+        // does; the window's title then says which line it was and why, with no message box.
         StopRun(form);
+        ShowStopNote(form, reached, error);
     }
 }
 
